`computer_list` fails when the page sends no path, so a page that wants to open its file view must first learn a folder path from elsewhere. Listing without a path, or with a null path, should list the member's home folder. Listings that name a path should work as before.

The `computer_list` row declares its path as `Text{"path"}`, which is a required string. If the key is absent, the argument reader refuses the call with "command computer_list missing required key path" and the lambda never runs. A null value is refused too, because null is not a string. The page therefore cannot ask for a starting folder, although `Computer` already knows one through `home_folder()`.

I change the source to `MaybeText{"path"}`, which reads an absent key or a null as an empty optional, and resolve that optional before calling `computer_list`. The function takes a plain `const std::string&`, so the default has to be a real path by the time it is called. I keep the choice in a small helper, `folder_or_home`, so that the lambda still reads as one forwarding call. Turning a missing path into an empty string would be shorter, but it would rely on how `computer_list` treats empty text, which I would still have to check. The opening comment says that the lambdas decide nothing, so it has to name this exception.

With the payload `{}`, the present row answers with the missing-key error. The new row calls `computer_list` with, for example, `/home/member`, if that is the home folder. `{"path": null}` gives the same call. `{"path": "/home/member/Documents"}` passes that text on exactly as now. An empty string still counts as a named path and goes through untouched, and a number such as 42 is still refused as not being a string.

`home_folder()` gives "/" when the system cannot supply a profile folder, so that is what gets listed in that case. Any refusal of the folder itself still comes from `computer_list`, which probably applies its usual reach checks to the home folder as well. A test should pin that an absent path and a null path give the same answer as naming the home folder explicitly, that a named path is still honoured, and that a non-string path still fails the call.

@@ -3,7 +3,8 @@
  * A row gives the name, how the command runs, a lambda, and then one source for each lambda
  * parameter, in the same order as the parameters. The lambdas decide nothing: they unwrap the
  * shared computer and services where needed and pass the arguments on, so a refusal or an answer
- * comes from the function called.
+ * comes from the function called. The one exception is a listing without a path: it gets the home
+ * folder here.
  */
 #include "computer/member_files/command_rows.h"
 
@@ -13,6 +14,15 @@
 #include "computer/services.h"
 
 namespace dovrik::computer::member_files {
+
+namespace {
+
+// The folder the page names, or the member's home folder when it names none. An empty text counts as named.
+std::string folder_or_home(const Computer& computer, const std::optional<std::string>& named) {
+  return named ? *named : computer.home_folder().string();
+}
+
+}  // namespace
 
 shell::CommandRows command_rows() {
   using shell::Arg;
@@ -59,8 +69,10 @@
       command("computer_new_folder", now,
               [](C c, std::string parent, std::string name) { return computer_new_folder(*c, parent, name); }, state,
               Text{"parent"}, Text{"name"}),
-      command("computer_list", now, [](C c, std::string path) { return computer_list(*c, path); }, state,
-              Text{"path"}),
+      // The path may be left out, so that the page can open its first listing without knowing a folder.
+      command("computer_list", now,
+              [](C c, std::optional<std::string> path) { return computer_list(*c, folder_or_home(*c, path)); }, state,
+              MaybeText{"path"}),
       command("computer_openers", now, [](C c, std::string path) { return computer_openers(*c, path); }, state,
               Text{"path"}),
   };
